The stand-in service's time-outs are fixed: ten seconds per start-up wait, thirty per control call and five per shutdown wait. Under a sanitizer or memory checker, a healthy service can miss them and fail a test for no real reason. Let whoever runs the tests lengthen all of them together by setting MOONFORGE_SIM_TIMEOUT_FACTOR in the environment, with today's limits when it is unset. An unusable value should stop the start with a clear reason. When no address arrives, the error should also say whether the service exited, crashed or was still running when the wait ended.

The limits are compile-time numbers. kStartTimeoutMs is 10000 and covers the process start as well as each wait for a chunk of the first output line. kCallTimeoutMs is 30000 and bounds one blocking call. The destructor has a bare 5000 in two places, once after terminate() and once after kill(). Nobody can change any of these for a single run without rebuilding the tests.

That is fine on an ordinary build, but these limits measure wall-clock time, and the work behind them can become much slower. A sanitizer or a memory checker slows the test process, and probably the service too if it is instrumented. A service that is merely slow then looks exactly like a broken one: the constructor gives up, or call() yields no result because its event loop stops before the reply finishes.

The error text does not help to tell these cases apart. When waitForReadyRead() returns false, m_error becomes "the stand-in service printed no address", whether the process is still running or has already exited. These call for opposite responses: a longer limit helps in the first case and is useless in the second. If I offer a way to lengthen the limits, the message should show when that is worth trying.

The setting belongs in the environment. The Options struct already carries predictSeconds and timeScale, but those describe what a test wants from the service, while slowness is a property of the machine and the build. A field there would have to be filled in by every test that constructs the object, and it would still need a source for its value. A variable works for the whole suite without touching any test, and the class interface stays as it is.

I prefer one factor over three separate limits. Whatever slows the start also slows the replies and the shutdown, so the limits should grow together. With MOONFORGE_SIM_TIMEOUT_FACTOR set to 4, the start limit goes from 10000 to 40000 ms, the call limit from 30000 to 120000 ms and each shutdown wait from 5000 to 20000 ms. Today the same variable has no effect and all the limits stay at their base values.

An unset variable has to mean exactly what happens now. timeoutFactor() therefore returns 1.0 for an unset or empty value, and scaledTimeout() then gives back the base number unchanged. I trim the text first, so a value consisting only of spaces also counts as unset. Fractions such as 1.5 are useful, so the factor is a double and the product is rounded to whole milliseconds, which makes the start limit 15000 ms.

A mistyped value should not be ignored silently. Someone who sets the variable to "ten" and still sees time-outs would conclude that the factor does not help. The constructor already has a convention for this: store a reason in m_error and return before anything starts. I follow it, so "ten" gives MOONFORGE_SIM_TIMEOUT_FACTOR must be a number from 1 to 100, not "ten". The check comes after the one for a missing binary, so a build without the service keeps its present message.

The accepted range needs a reason at both ends. A factor below 1 shortens the limits, which can only produce the false failures this is meant to prevent, so 0.5 is refused. The upper bound of 100 turns the longest base value, 30000 ms, into 3000000 ms, which fits easily in the int that the Qt waits take. QString::toDouble() also accepts "nan" and "inf". I write the range test so that it must succeed for the value to be accepted, and both of them are refused by it.

scaledTimeout() has to return something even when the text is invalid, and it falls back to a factor of 1. That matters little in practice, because the constructor refuses such a value before the process starts. It can only come into play if the variable changes while an object is alive or if someone uses call() on an object that never started. The base limit is a sensible answer in both situations.

The factor is read each time a limit is needed instead of being stored in the object. Storing it would need a new member, and looking up an environment variable costs nothing next to starting a process or making an HTTP request. In the constructor I compute the start limit once and use it for both waits, so the number in the error message is the one that was really applied.

For the missing address I look at the process state after the failed wait. If the process is still there, the text continues with the wait in milliseconds and the name of the variable. If it has gone, the text says that it crashed or gives its exit code. I report the code only for a normal exit, because Qt does not define exitCode() as meaningful after a crash. A service that exits with code 2 before printing anything now gives "the stand-in service printed no address before it exited with code 2", where today the sentence ends at "address".

waitForStarted() can time out as well, and there m_error is QProcess's own errorString(). I keep that text and append the same hint only when error() is QProcess::Timedout. A binary that cannot be executed keeps its plain system message, since a longer wait would not cure it. The output loop still allows the full start limit for each separate chunk. The hint therefore reports the wait that just ended, not the total time spent starting.

Callers see this mainly through errorString(), which tst_pricing.cpp passes to QVERIFY2 next to isRunning(), so the better text appears directly in a failed test. The old sentence stays as the beginning of the new one, but it still has to be checked that no test compares the whole string. The factor covers only the waits made here. QTRY_COMPARE, which tst_standinservice.cpp uses on predictions(), has its own limit, and the test runner probably has one too, so a large factor may need those raised as well.

A test should set the variable with qputenv() and restore it afterwards. With "ten", "0.5", "101" and "nan", isRunning() should be false and errorString() should name the variable and the rejected text. With "1.5" or an empty value, the service should start and answer a call as usual. The exit-code message needs a binary that quits early, and the constructor always takes its path from binaryPath(), so I would leave that case to a manual check.

@@ -5,6 +5,10 @@
  * isRunning() reports false. The control calls (addFaults, reset, requests, predictions) all go
  * through call(). It sends one request through its own QNetworkAccessManager and spins a local
  * event loop until the reply finishes or the call time-out fires, which keeps tests linear.
+ *
+ * Setting MOONFORGE_SIM_TIMEOUT_FACTOR in the environment to a number from 1 to 100 multiplies all
+ * time-outs in this file, for runs that a sanitizer, a memory checker or a busy machine slows
+ * down. Any other value is reported through m_error and no service is started.
  */
 #include "StandInService.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -21,11 +26,61 @@
 
 namespace
 {
+
+// The three time-outs below are base values; scaledTimeout() gives the limit that really applies.
 
 // Used for the process start and again for each wait on a chunk of its first output line.
 constexpr int kStartTimeoutMs = 10000;
 // Upper bound on one blocking call; a reply not finished by then yields no result.
 constexpr int kCallTimeoutMs = 30000;
+// Grace after the SIGTERM, and again the wait after a kill.
+constexpr int kStopTimeoutMs = 5000;
+
+// Names the environment variable with the factor for the time-outs above.
+constexpr char kTimeoutFactorVariable[] = "MOONFORGE_SIM_TIMEOUT_FACTOR";
+// Largest factor accepted; it keeps every scaled time-out well within an int.
+constexpr double kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or blank, nothing when its text
+// is not a number from 1 to kMaxTimeoutFactor.
+std::optional<double> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; neither of them passes this range test.
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// The constructor refuses an invalid factor, so the fallback to 1 only matters for an object that
+// never started or when the variable changes later.
+int scaledTimeout(int baseMs)
+{
+    return qRound(baseMs * timeoutFactor().value_or(1.0));
+}
+
+// Appended to an error that a longer wait might have avoided.
+QString timeoutHint(int timeoutMs)
+{
+    return QStringLiteral(" (waited %1 ms; %2 in the environment can lengthen this)")
+        .arg(QString::number(timeoutMs), QString::fromLatin1(kTimeoutFactorVariable));
+}
+
+// Tells a service that is still running, and perhaps only slow, from one that has gone.
+QString missingAddressError(const QProcess &process, int timeoutMs)
+{
+    const QString message = QStringLiteral("the stand-in service printed no address");
+    if (process.state() != QProcess::NotRunning)
+        return message + timeoutHint(timeoutMs);
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return message + QStringLiteral(" before it crashed");
+    return message + QStringLiteral(" before it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -41,6 +96,14 @@
 {
     if (binaryPath().isEmpty()) {
         m_error = QStringLiteral("the stand-in service was not built");
+        return;
+    }
+    // A mistyped factor is an error: ignoring it would look as if longer time-outs did not help.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                           QString::number(kMaxTimeoutFactor),
+                           qEnvironmentVariable(kTimeoutFactorVariable));
         return;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,16 +119,20 @@
     // open and keep the test runner waiting until its time-out.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(binaryPath(), arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         m_error = m_process.errorString();
+        // Other start errors, such as a binary that cannot be executed, are not cured by waiting.
+        if (m_process.error() == QProcess::Timedout)
+            m_error += timeoutHint(startTimeoutMs);
         return;
     }
     // Output can arrive in pieces, so chunks are appended until a newline appears; each separate
     // wait may take up to the start time-out.
     QByteArray line;
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            m_error = QStringLiteral("the stand-in service printed no address");
+        if (!m_process.waitForReadyRead(startTimeoutMs)) {
+            m_error = missingAddressError(m_process, startTimeoutMs);
             return;
         }
         line += m_process.readAllStandardOutput();
@@ -84,11 +151,12 @@
     // Nothing to stop when the start failed or the process has already exited.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A polite SIGTERM with five seconds' grace, then a kill that is waited for as well.
+    // A polite SIGTERM with the stop time-out as grace, then a kill that is waited for as well.
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -134,7 +202,7 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(kCallTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     std::optional<Reply> result;
     // The status attribute is valid only when an HTTP response arrived, so connection errors and
